Destroying an object is not safe against what its own OnDisable and OnDestroy callbacks do. If they destroy or create a sibling, or add a component, the walk over children or components breaks. A routine started in OnDestroy outlives its component. A component or child made for an already destroyed object stays registered after that object's memory goes, and reactivating a dying object can still trigger OnEnable. Such callbacks should be harmless: whatever they leave on a dying object should end with it, without further life-cycle callbacks if the object was already marked, and delayed calls on destroyed components should not be kept.

The comment at the top of the file says that callbacks can add, destroy, schedule or stop things while a list is being walked, and that loops therefore go by index, work from a copy or look entries up by id. MarkDestroyed is the place where most teardown callbacks run, and it follows none of these rules. It uses a range-for over go->children_ and another over go->components_, and both bodies can reach OnDisable and OnDestroy.

Take a parent with children A, B and C, where A's OnDestroy destroys B. Destroy unlinks B from its parent, so children_ shrinks from three entries to two while the range-for still holds the end it took for three. From then on the loop uses invalidated iterators. Creating a sibling is just as bad, because push_back may reallocate the vector under the loop.

The component loop has the same fault in a sharper form. It holds c as a reference to a unique_ptr inside the vector and uses it again after OnDisable, for StopRoutinesOf, CancelInvoke and OnDestroy. If OnDisable adds a component to the same object and the vector grows, that reference points into storage that is gone.

For the children I prefer a copy to an index. With an index, an erase at or before the current position shifts the next child into a slot already passed, so that child is skipped. The destructor already walks a copy of roots_ for this reason. The copied pointers stay valid because object memory is kept until the cleanup at the end of the frame. I also test child->parent_ == go, so a child that a callback has moved elsewhere before its turn is left alone.

In the example, the copy holds A, B and C. When the loop reaches B, it has already been destroyed and unlinked, so it is passed over, and C is marked once. A leaf object copies an empty vector, which should cost no allocation.

A copy misses children created during the walk, so the children are walked again once go->destroyed_ is set and before the object's own components are handled. That keeps the order in which children finish before their parent. A third walk after the components picks up living objects that the object's own callbacks moved under it.

Repeating the walk until no child is left is tempting, but a component whose OnDestroy creates a replacement under the same parent would keep that loop going forever. I avoid this in CreateObject: an object made under a destroyed parent is marked at once, with no components and so no callbacks. A replacement made during the first walk is destroyed normally in the second, and the one it makes in turn is born destroyed, so the chain ends.

A child's callback may also destroy the parent whose children are being walked, because the parent's flag is not yet set at that moment. The inner call then does the whole job. Today the outer call goes on, skips the components that are already destroyed and releases the object's id a second time. Returning when the flag is found set after the first walk says plainly that nothing remains to be done.

Components suit an index, since the loop only has to survive appending, and a raw Component* stays good when the vector reallocates. A component attached after the object was marked needs its own answer. OnComponentAttached currently registers it, puts it in components_ and pendingStart_, and awakes it or queues it for Awake, all while its destroyed_ is false. If it arrives once the loop is over, nothing marks it before the object's memory goes, and the engine's lists keep a pointer to it. I mark it at once and keep it out of every list. It gets no id and no Awake, which a caller can notice, but a component that received Awake here would never receive its matching OnDestroy.

Routines have a gap in the order of calls. MarkDestroyed stops them before OnDestroy and sets destroyed_ after it. Suppose OnDestroy starts a routine at game time 3.0 that waits 0.5 seconds. The stop has already run and the owner is not yet marked, so the routine stays and is due at 3.5, when its component no longer exists. Moving the single stop behind OnDestroy would let that callback see routines that have ended by then today. I therefore keep the first stop and repeat it, with CancelInvoke, once destroyed_ is set.

The engine's destructor has a related case. It frees the routines first and then runs the callbacks of the roots. A callback can create a new root there, which the copied list does not contain, and start a routine on it; its coroutine frame would then never be destroyed. Freeing the list a second time after the roots covers this, while the first pass stays in front because routine frames may refer to components.

Delayed calls are milder, because the target is stored by id and probably resolves to nothing when the call falls due. Until then the entry still counts as pending, and since due times use scaled game time, a time scale of 0 keeps it there indefinitely. ScheduleInvoke now ignores a target whose destroyed_ is set. This matters more now that a component attached too late has no id of its own.

NotifyEnableState asks whether the component is destroyed, but not whether its object is. If an inactive object is destroyed and its OnDestroy activates it, the current component is not yet marked, so OnEnable can run in the middle of teardown. The closing OnDisable is then not sent, since wasActive was false. Requiring that the object is not destroyed makes shouldBe false, and no OnEnable arrives.

Tests should destroy a parent whose first child destroys the second and expect exactly one OnDestroy for each of three children. They should add a component and a child from OnDestroy, step a frame, and check that neither is awoken or enabled and that objectCount returns to its earlier value. A routine started in OnDestroy should leave runningRoutineCount at zero right after Destroy, and a call scheduled there should leave pendingInvokeCount at zero. A child that recreates itself under its parent is worth a case too, to pin that Destroy returns.

@@ -4,7 +4,8 @@
  * marked and detached, and its memory stays until the cleanup at the end of the frame. Callbacks
  * can add, destroy, schedule or stop things while a list is being walked, which is why the loops
  * go by index, work from a copy or look entries up again by id. Attaching a component leads to
- * Awake, then OnEnable, and to Start and Update in later phases of Step.
+ * Awake, then OnEnable, and to Start and Update in later phases of Step. A component or child
+ * made for an object that is already marked is marked at once and gets none of these callbacks.
  */
 #include "platform/engine.h"
 
@@ -55,15 +56,21 @@
 }
 
 Engine::~Engine() {
+    // The list is emptied with the frames, so that a StopRoutinesOf call made by MarkDestroyed
+    // below finds none of them left to free a second time.
+    auto freeRoutines = [this] {
+        for (RoutineSlot& slot : routines_)
+            if (slot.handle) slot.handle.destroy();
+        routines_.clear();
+    };
     // Routines first: their frames may refer to components.
-    for (RoutineSlot& slot : routines_)
-        if (slot.handle) slot.handle.destroy();
-    // With the list emptied, the StopRoutinesOf calls made by MarkDestroyed below find nothing
-    // left to free a second time.
-    routines_.clear();
+    freeRoutines();
     // Walks a copy because OnDisable and OnDestroy run in here, and a callback that creates or
     // destroys a root would change roots_ during the loop.
     for (GameObject* root : std::vector<GameObject*>(roots_)) MarkDestroyed(root);
+    // Those callbacks may have created a root that the copy lacks and started a routine on it. Its
+    // frame has to go as well, again ahead of the components.
+    freeRoutines();
     // Components are destroyed with their objects; none of them may call back into the engine.
     components_.clear();
     // Frees the objects while the renderer and the audio engine still exist, so a component's
@@ -90,6 +97,9 @@
         go->parent_ = parent;
         parent->children_.push_back(go);
         go->activeInHierarchy_ = parent->activeInHierarchy_;
+        // The child of a destroyed parent must not outlive it: the caller may use the object for
+        // the rest of the frame, but it is no longer resolved and is freed with the parent.
+        if (parent->destroyed_) MarkDestroyed(go);
     } else {
         roots_.push_back(go);
     }
@@ -144,28 +154,50 @@
 // so a Destroy of the same object from OnDisable or OnDestroy returns at once.
 void Engine::MarkDestroyed(GameObject* go) {
     if (go->destroyed_) return;
-    for (GameObject* child : go->children_) MarkDestroyed(child);
+    // Walks a copy because the callbacks of one child may destroy, create or move its siblings.
+    // The copied pointers stay valid, since Cleanup frees objects later. A child that has another
+    // parent, or none, by the time its turn comes is left alone.
+    auto markChildren = [this, go] {
+        for (GameObject* child : std::vector<GameObject*>(go->children_))
+            if (child->parent_ == go) MarkDestroyed(child);
+    };
+    markChildren();
+    // A child's callback may have destroyed this object too. That inner call has then done
+    // everything below.
+    if (go->destroyed_) return;
     go->destroyed_ = true;
     // Remembered before it is cleared: OnDisable should already see an inactive object, yet it is
     // due just for components that had been told they were enabled.
     bool wasActive = go->activeInHierarchy_;
     go->activeInHierarchy_ = false;
-    for (auto& c : go->components_) {
+    // Children that the callbacks above created here. With the flag set, CreateObject marks any
+    // further ones itself, so a child that replaces itself in OnDestroy does not go on forever.
+    markChildren();
+    // By index and through a plain pointer: a callback may add a component to this object, which
+    // can move the vector's storage. OnComponentAttached has marked such a component already.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
         if (c->destroyed_) continue;
         if (wasActive && c->enableNotified_) {
             c->enableNotified_ = false;
             c->OnDisable();
         }
-        StopRoutinesOf(c.get());
+        StopRoutinesOf(c);
         // An empty name matches each delayed call of this component.
-        CancelInvoke(c.get(), {});
+        CancelInvoke(c, {});
         // A component that was never awoken, for example one destroyed inside an open build, gets
         // no OnDestroy. For the others the id is released after the callback, so it still resolves
         // during OnDestroy.
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
+        // Once more, for what OnDestroy itself started or scheduled. From here on the flag keeps
+        // new ones out.
+        StopRoutinesOf(c);
+        CancelInvoke(c, {});
         handles_.Release(c->id_);
     }
+    // Living objects that the callbacks of this object's own components moved under it.
+    markChildren();
     handles_.Release(go->id_);
 }
 
@@ -190,6 +222,13 @@
 // ---- components -------------------------------------------------------------------------------
 
 void Engine::OnComponentAttached(Component* c) {
+    // On an object already destroyed the component is freed with it at the next Cleanup. It is
+    // marked here and kept out of every list, because MarkDestroyed may be past this object. With
+    // no Awake it is owed no OnDestroy either.
+    if (c->gameObject_->destroyed_) {
+        c->destroyed_ = true;
+        return;
+    }
     // The id comes first because Awake may schedule calls or start routines, and these record it.
     c->id_ = handles_.Register(c, kComponentKind);
     components_.push_back(c);
@@ -233,7 +272,10 @@
 // back here.
 void Engine::NotifyEnableState(Component* c) {
     if (!c->awoken_ || c->destroyed_) return;
-    bool shouldBe = c->enabled_ && c->gameObject_->activeInHierarchy_;
+    // A destroyed object counts as inactive even if one of its last callbacks activates it again:
+    // no OnEnable may come in the middle of its teardown.
+    const GameObject* go = c->gameObject_;
+    bool shouldBe = c->enabled_ && go->activeInHierarchy_ && !go->destroyed_;
     if (shouldBe == c->enableNotified_) return;
     c->enableNotified_ = shouldBe;
     if (shouldBe) {
@@ -421,6 +463,9 @@
 // ---- delayed calls ----------------------------------------------------------------------------
 
 void Engine::ScheduleInvoke(Component* target, const CallEntry* entry, float delay) {
+    // A destroyed component is never called again, so the call is not kept: it would count as
+    // pending until its due time, which a time scale of 0 puts off without end.
+    if (target->destroyed_) return;
     // Due in scaled game time, so a time scale of 0 holds the call back; a negative delay counts
     // as 0. The entry is kept as a pointer and must outlive the wait. The running order number
     // settles ties.
